When the find dialog refuses what was typed, it gives one fixed sentence per kind of search, so the user has to hunt for the mistake. It should also point at the fault. For a text search, it should give the first character the system's code page lacks, with its code point, and the name of that code page. For hex bytes, it should give the first character that cannot appear there, or else the first space-separated group with an odd number of characters. Today's advice should still follow, and should stand alone when no such fault is found. Which input is accepted must not change.

When `mPattern` comes back empty, `accept` picks one of two fixed sentences by `AsText()` and hands it to `mProblem->Refuse`. Both parsers return only an optional pattern, so the reason for the refusal is lost before the label is filled. The sentence describes valid input in general, but says nothing about what is wrong with this input. That matters most where the fault is hard to see, such as a no-break space pasted between two hex pairs, or a typographic character in a long text.

The text message has a second gap: it refers to the system's code page without naming it. The code page can come from `ORBELIN_CODEPAGE` or from a default, so a user may not know which one applies. `CodePage::Name()` already provides the name, and putting it next to the missing character shows whether the text or the setting is the thing to change.

Having `ParseHexPattern` and `TextPattern` return a reason would be the thorough solution, but it changes declarations that other code probably relies on. The dialog can work out the reason itself, and only after a refusal. The parsers still decide what is accepted, and the new helpers `TextProblem` and `HexProblem` only explain a refusal that has already happened. A mistake in them could therefore produce a poor message, but could not let a bad pattern through or reject a good one.

For text, I go through the code points from `toUcs4()` and ask `FromUtf8` about each one separately. Working by code point keeps a character outside the basic plane whole, where `QChar` units would split it into two surrogates. Take `a→b` with windows-1252 as the code page. Today the label says only "Type a text to find; every character of it must be in the system's code page." With the change, that sentence is preceded by `"→" (U+2192) is not in the code page windows-1252.` The code point also identifies characters that are invisible or that combine with the quotation mark before them.

For hex, the helper must never blame something the parser accepts. The declared format is pairs of hex digits or `??`, with spaces between pairs and an optional `0x` before a group. I therefore let hex digits, `?`, `x`, `X` and ordinary ASCII white space pass, and name the first character outside that set. A no-break space is outside it, so it is reported as U+00A0. If every character passes, I look for a group of odd length. That is always an error, because both `0x` and each pair take two characters. For `8B 4 08`, the present message is just the general advice, while the new one starts with `"4" does not divide into pairs.`

Some refused input matches neither hex check. `8B4?` has an even length and only permitted characters, and a bare `0x` is similar. In those cases `HexProblem` returns an empty string and the label shows the existing advice alone, which is better than a guess. An empty field also ends up there for both kinds, because there is no character to name, and the advice already tells the user to type something. Keeping both advice sentences word for word also keeps their existing translations usable.

Length needs some care, because a pasted run of hex digits can be a single very long word. A wrapped label probably cannot break such a word, so quoting the whole group could stretch the dialog. I quote at most the first 16 characters followed by three dots. The character messages need no such limit, since each quotes a single character.

A test should pin down the `a→b` and `8B 4 08` messages, a no-break space between hex pairs, and a character outside the basic plane in a text search, which must appear as one code point. It should also check that empty fields and `8B4?` give the plain advice, that a long odd group is shortened, and that the dialog stays open in all of these cases. The text cases should take the code page name from `CodePage::System().Name()`, or fix the environment first, because the expected message depends on it.

@@ -2,7 +2,8 @@
  * Builds the find dialog: a query field, two radio buttons choosing hex bytes or text, a problem
  * label under the field, and OK and Cancel buttons. SetQuery fills the field and the choice before
  * the dialog opens. accept turns the typed text into a pattern of the chosen kind and closes only
- * when that works; otherwise the problem label says why and the dialog stays open. Text, AsText
+ * when that works; otherwise the problem label points at the first character or group at fault,
+ * where one can be told, says what to type, and the dialog stays open. Text, AsText
  * and Pattern are what the caller reads once the dialog is accepted.
  */
 #include "find_dialog.h"
@@ -12,12 +13,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
+#include <string>
 
 #include "code_page.h"
 #include "problem_label.h"
 
 namespace dravel {
+
+namespace {
+
+// A character as a problem shows it: itself and its code point, since it may be invisible.
+QString Named(char32_t code) {
+    const QString number = QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, '0');
+    return QString("\"%1\" (U+%2)").arg(QString::fromUcs4(&code, 1), number);
+}
+
+// Names the first character of a refused text that the code page lacks; empty when there is none.
+QString TextProblem(const QString& text, const orbelin::CodePage& codePage) {
+    std::string bytes;
+    for (const char32_t code : text.toUcs4()) {
+        if (!codePage.FromUtf8(QString::fromUcs4(&code, 1).toStdString(), bytes)) {
+            return FindDialog::tr("%1 is not in the code page %2.")
+                .arg(Named(code), QString::fromStdString(codePage.Name()));
+        }
+    }
+    return QString();
+}
+
+// Names the first character of refused hex bytes that cannot be there, or else the first group
+// of odd length; empty when there is neither.
+QString HexProblem(const QString& text) {
+    const QString allowed("0123456789ABCDEFabcdef?xX \t\r\n");
+    for (const char32_t code : text.toUcs4()) {
+        if (!allowed.contains(QString::fromUcs4(&code, 1))) {
+            return FindDialog::tr("%1 cannot be part of hex bytes.").arg(Named(code));
+        }
+    }
+    // 0x and every pair take two characters, so a group that is right has an even length.
+    for (const QString& group : text.simplified().split(' ')) {
+        if (group.size() % 2 != 0) {
+            // Cut short, as a long group has no place to wrap.
+            const QString start = group.size() > 16 ? QString(group.left(16) + "...") : group;
+            return FindDialog::tr("\"%1\" does not divide into pairs.").arg(start);
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 FindDialog::FindDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -72,9 +118,13 @@
     mPattern = AsText() ? TextPattern(typed, orbelin::CodePage::System()) : ParseHexPattern(typed);
     if (!mPattern) {
         // The message follows the kind chosen, since each kind refuses input for a different
-        // reason.
-        mProblem->Refuse(AsText() ? tr("Type a text to find; every character of it must be in the system's code page.")
-                                  : tr("Type pairs of hex digits, such as 8B 45 ?? 08, with ?? for any byte."));
+        // reason: first what is at fault, where that can be told, then what to type.
+        const QString problem = AsText() ? TextProblem(mFindText->text(), orbelin::CodePage::System())
+                                         : HexProblem(mFindText->text());
+        const QString advice = AsText()
+                                   ? tr("Type a text to find; every character of it must be in the system's code page.")
+                                   : tr("Type pairs of hex digits, such as 8B 45 ?? 08, with ?? for any byte.");
+        mProblem->Refuse(problem.isEmpty() ? advice : QString(problem + " " + advice));
         return;
     }
     QDialog::accept();
